Finding the last branding marker in a program file is fast only in builds for processors with SSE2. Any other build, 64-bit ARM included, tests one byte offset after another through the whole file, and even SSE2 builds do that for the last stretch of fewer than 64 offsets. The search probably runs at each start, so its cost is paid before the window appears.

Make the search examine many offsets at a time on every processor, using vector instructions on little-endian 64-bit ARM as well. The offsets it returns must stay exactly the same, including -1 for no marker, and it must never read outside the data.

FindLastMarker walks backwards from the last offset where a whole marker can still start. Its fast part sits inside #ifdef __SSE2__: it takes 64 offsets at a time, uses two loads per sixteen offsets to see where both the marker's first byte and its semicolon stand, and runs the 40-byte comparison only there. Without that macro the whole block vanishes, and the last loop is left to test data[at] against marker[0] for every offset.

That last loop is correct but has two costs. It handles one offset per step, and it filters by the first byte alone. The comment on the fast part says that a search for the first byte alone stops far too often, so builds without SSE2 get the filter that the comment argues against. As far as I know, the main window extracts the branding block when it is set up, so the cost probably falls at each start.

The filter itself is sound, and so is the way hits are consumed, highest bit first. Only the production of the 64-bit hit mask depends on the processor. I therefore move that production into a helper, BlockHits, and let FindLastMarker work with the mask alone. The SSE2 body keeps its loads, compares and shifts, so x86 builds do the same work per block as today.

For 64-bit ARM I use NEON. It has no counterpart to _mm_movemask_epi8, so the mask needs another route. Each comparison result is ANDed with a table holding 1, 2, 4 up to 128 twice, which leaves every offset with its own bit within a group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until eight bytes remain, one for each group of eight offsets. The bits in a group are distinct, so the sums behave like ORs and cannot overflow a byte.

Reading those eight bytes as one 64-bit lane gives the right order only on a little-endian machine. I therefore guard this body with __AARCH64EL__ together with __ARM_NEON. vpaddq_u8 also belongs to the 64-bit instruction set only, so 32-bit ARM must not enter this branch. Everything that fails the guard takes the portable body.

The portable body needs no processor feature. WordHits loads eight bytes at the offset and eight more at kRare beyond it, XORs each word with the byte it looks for repeated eight times, and ORs the two results. A byte of differ is 0 exactly where both bytes match. Loading through qFromLittleEndian makes the lowest byte belong to the lowest offset on any machine, and it also accepts unaligned addresses, which matter because the blocks are counted back from the end of the file.

The test for a zero byte has to be exact for the bit order to be trusted. The well-known short form, which subtracts 1 from each byte, can flag a byte of 1 just above a real zero byte because the borrow spreads. That would only cost a wasted comparison here, but the masked addition is just as simple and has no false hits: 0x7F plus 0x7F is 0xFE, so no carry leaves a byte. A difference of 0x80 is caught by ORing differ back in.

A multiplication then gathers the flags. Take a word whose only match is at offset 3. zero is 0x80000000, and shifted right by 7 it has just bit 24 set. The constant 0x0102040810204080 has a bit at position 35, which moves bit 24 to position 59, and the final shift by 56 leaves 8, that is, bit 3. No two partial products of this multiplication share a position, so nothing carries and the remaining partial products fall below bit 56 or off the top.

I also use WordHits for the stretch that is too short for a block of 64, on all processors. The loop picks a width of 64 while that many offsets remain and 8 afterwards, and both widths feed the same hit loop. At most seven offsets are left for the byte loop. There is a practical gain beyond speed: an x86 build then runs the word arithmetic too, so ordinary tests exercise it without an unusual machine.

Consider 100 bytes with the marker at offset 20. Then end is 61, which is below 64, so today even an SSE2 build skips the fast loop and tests offsets 60 down to 20, which is 41 steps. With the new loop the blocks start at 53, 45, 37, 29, 21 and 13. The sixth word covers offsets 13 to 20, its bit 7 is set, the full comparison succeeds and the result is 20, as before.

For a large input, consider 1,000,039 bytes in which neither the marker nor its first byte occurs. end is 1,000,000. A build without SSE2 now makes 1,000,000 single-byte tests; afterwards it asks BlockHits for 15,625 masks and has no offsets left over. Both give -1. In the portable body each of those masks costs eight words, which is still far fewer steps than 64 separate tests.

Reading past the end is the main danger in this kind of code. A block of some width starts at end minus that width, and end is the size minus 39, so width + 39 bytes lie between the block's start and the end of the data. The second load ends at kRare + width, which is 33 + width. The bound therefore holds for either width as long as kRare is less than kMarkerSize, and I state exactly that as a static_assert in place of the present one, which is written for four loads of sixteen bytes.

I considered handing the job to a library search such as QByteArrayView::lastIndexOf, which would shorten the code. I would then depend on how that search treats a needle whose first byte is common, and the present comment shows that the choice of the rare byte was deliberate. I also leave the signature and the early return for short data alone, since the benchmark and the fuzz target call this function directly.

Tests should compare the result with a plain backward search over MarkerAt. Sizes from 40 to a little over 200 bytes, with the marker at each possible offset, cover the byte loop, the word step, the 64-wide step and the joins between them. Two markers within one word or one block should give the later one, and a first byte with the semicolon 33 bytes further on but no marker should be rejected. Buffers allocated at their exact size let an address checker confirm the load bound, and running the same cases on 64-bit ARM covers the NEON body.

@@ -7,16 +7,22 @@
 #include "QuickRead.h"
 #include "TextFile.h"
 
+#include <QtEndian>
+
 #include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr qsizetype kMarkerSize = 40;
+// Where the marker's semicolon stands: a byte rare in program files and never met in prose.
+constexpr qsizetype kRare = 33;
 constexpr unsigned char kFlip = 0xA5;
 
 // The marker is kept flipped: the literal below is consumed at compile time and never
@@ -37,6 +43,57 @@
     return marker;
 }
 
+// One bit for each of the eight offsets from `at` on, the lowest for `at` itself: set where
+// the marker's first byte stands at the offset and its rare byte kRare further on.
+inline quint64 WordHits(const unsigned char *at, unsigned char first, unsigned char rare) {
+    constexpr quint64 kEach = 0x0101010101010101;
+    constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // A byte of this is 0 only where both bytes match.
+    const quint64 differ = (qFromLittleEndian<quint64>(at) ^ (first * kEach)) |
+                           (qFromLittleEndian<quint64>(at + kRare) ^ (rare * kEach));
+    // 0x80 for each 0 byte and 0 for any other: the sum never carries into the next byte.
+    const quint64 zero = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    // The product gathers the eight flags, in order, in its highest byte.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The same for the sixty-four offsets from `at` on. With vectors, two loads and a compare
+// each per sixteen offsets keep the scan at the speed of memory.
+inline quint64 BlockHits(const unsigned char *at, unsigned char first, unsigned char rare) {
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(char(first));
+    const __m128i rares = _mm_set1_epi8(char(rare));
+    const auto hits16 = [&](const unsigned char *from) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + kRare));
+        return quint64(unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, rares)))));
+    };
+    return hits16(at) | hits16(at + 16) << 16 | hits16(at + 32) << 32 | hits16(at + 48) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t firsts = vdupq_n_u8(first);
+    const uint8x16_t rares = vdupq_n_u8(rare);
+    const auto hits16 = [&](const unsigned char *from) {
+        const uint8x16_t a = vceqq_u8(vld1q_u8(from), firsts);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(from + kRare), rares);
+        return vandq_u8(vandq_u8(a, b), bits);
+    };
+    // Each offset holds its own bit, so three rounds of sums pack eight offsets in a byte.
+    const uint8x16_t low = vpaddq_u8(hits16(at), hits16(at + 16));
+    const uint8x16_t high = vpaddq_u8(hits16(at + 32), hits16(at + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    quint64 hits = 0;
+    for (int i = 0; i < 64; i += 8)
+        hits |= WordHits(at + i, first, rare) << i;
+    return hits;
+#endif
+}
+
 const QString kOptions = QStringLiteral("Options");
 
 QString LinkKey(int link, QLatin1StringView name) {
@@ -65,32 +122,24 @@
         return -1;
     const auto *data = reinterpret_cast<const unsigned char *>(program.data());
     const auto *marker = reinterpret_cast<const unsigned char *>(Marker().constData());
+    const unsigned char first = marker[0];
+    const unsigned char rare = marker[kRare];
     const auto startsAt = [&](qsizetype at) {
         return std::memcmp(data + at, marker, kMarkerSize) == 0;
     };
     // Candidates lie in [0, end): a marker cut by the end of the file never matches.
     qsizetype end = program.size() - kMarkerSize + 1;
 
-#ifdef __SSE2__
-    // Sixty-four offsets at a time, and the 40 bytes are compared only where the marker's
-    // first byte and its semicolon stand: the semicolon is rare in program files and never
-    // met in prose, while a search for the first byte alone stops far too often. Two loads
-    // and a compare each per sixteen offsets keep the scan at the speed of memory.
-    constexpr qsizetype kRare = 33;
-    static_assert(kRare + 16 * 4 <= 64 + kMarkerSize - 1, "the loads stay within the file");
-    const __m128i first = _mm_set1_epi8(char(marker[0]));
-    const __m128i rare = _mm_set1_epi8(char(marker[kRare]));
-    const auto hits16 = [&](const unsigned char *at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + kRare));
-        return quint64(unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, rare)))));
-    };
-    while (end >= 64) {
-        const qsizetype block = end - 64;
+    // Sixty-four offsets at a time, then eight, and the 40 bytes are compared only where the
+    // marker's first byte and its semicolon stand: a search for the first byte alone stops
+    // far too often. From a block's start the file holds the block's width and
+    // kMarkerSize - 1 bytes more, which bounds the loads at kRare for either width.
+    static_assert(kRare < kMarkerSize, "the loads stay within the file");
+    while (end >= 8) {
+        const qsizetype width = end >= 64 ? 64 : 8;
+        const qsizetype block = end - width;
         const unsigned char *at = data + block;
-        quint64 hits =
-            hits16(at) | hits16(at + 16) << 16 | hits16(at + 32) << 32 | hits16(at + 48) << 48;
+        quint64 hits = width == 64 ? BlockHits(at, first, rare) : WordHits(at, first, rare);
         // The last candidate first, as the last marker is wanted.
         while (hits != 0) {
             const int bit = 63 - std::countl_zero(hits);
@@ -100,10 +149,10 @@
         }
         end = block;
     }
-#endif
-
+
+    // Fewer than eight offsets are left.
     for (qsizetype at = end - 1; at >= 0; --at)
-        if (data[at] == marker[0] && startsAt(at))
+        if (data[at] == first && startsAt(at))
             return at;
     return -1;
 }
